The drawing test for table cells checks that a long text stays inside the insets, on one line and in the model's colour. It does not check where the text is cut, so a path that loses its file name at the end would still pass. It also does not check that a line break in a text takes up room on the line as a visible symbol. Users recognise files by both ends of a path, so both behaviours need cases of their own. The new cases should not repeat the table setup and pixel search, and the existing checks must stay as strict as they are.

The present drawing test puts one long path, with a line break and the word "second" after it, into a single white cell on black. It grabs the viewport and looks for bright pixels. From them it derives the four edges of the drawn text and compares the left and right edges with the insets. It then checks that the height fits one line and that the text sits near the middle of the row.

Those checks say nothing about which part of the text is drawn. A cell that drops the end of the path and puts an ellipsis there stays inside the insets, on one line and in white, so it passes. A cell that drops the start passes in the same way. The cell view promises a cut in the middle, so that a path keeps its start and its name. That is the promise a user of these tables depends on most, and this test does not pin it.

The line break has a similar gap. The test text contains one, but it stands near the end of a string that is far too long for the cell. The height check does catch a text that spreads over two lines. It cannot tell whether the break takes any room on the line, because the whole string is cut anyway and only its outer edges are measured. The cell view promises to show control characters as visible symbols, so a short text in which the break certainly survives is the better probe.

I therefore want two more cases, each drawn into a real table like the existing one. Written out in full, each would need the same hidden headers, missing grid and frame, black base colour, column width, row height and nested pixel loop. Three copies of that would bury the few lines that matter in each case. So I move the setup into showBareTable and the pixel search into inkIn, and let the existing drawing test use both.

showBareTable works on a table that already has its model. It gives every column a cell view and a width of 160, sets the rows to 40 pixels, and sizes the table to the columns plus 40 pixels by 60. For one column that is 200 by 60, exactly the size the existing test sets today. The test's geometry therefore does not move. The only difference is in the order: the palette, headers, grid and frame are set after the model is attached instead of before, and the table is resized after the column width and row height are set instead of before, which should not matter, because all of it happens before the table is shown.

inkIn keeps the present threshold, a grey value above 128, and returns the bounding rectangle of the matching pixels. I use QRect because uniting a null rectangle with a single pixel gives that pixel, so no starting values are needed. When nothing matches, the result is a default QRect, whose left is 0 and whose right is -1. The existing assertion that inkLeft is at most inkRight then still fails with "no text drawn", as it should.

In the existing test I read the four edges from that rectangle into inkLeft, inkRight, inkTop and inkBottom. The assertions that follow can then stay word for word as they are, which makes it easy to see that no check has become looser. Rewriting them in terms of the rectangle would be a little shorter, but it would touch every expectation for no gain in what they prove.

For the cut, I need a text whose two ends can be told apart from whatever lies between them. Comparing the image with one drawn from a text that I elide myself would repeat the implementation and tie the test to its exact rounding. Instead I use two full block characters at each end and 200 dots between them, and search a single pixel line at the middle of the cell's height. The blocks cover that line, while dots and an ellipsis sit near the baseline and so probably leave it dark.

With a cell of 160 by 40 at the origin, the centre is at x 79 and y 19. The text has 204 characters and cannot fit in the 152 pixels between the insets. If the cell dropped the end, the only ink on that line would be the first two blocks, close to x 4, and the right edge of the ink would lie well left of 79. If it dropped the start, the left edge would lie right of 79. Only a text that keeps both ends has ink on both sides of the centre, and that is what the two expectations ask for.

The old checks accept all three of those results. For the same cell they require ink from x 4 at the earliest to x 155 at the latest, and a text that ends in an ellipsis instead of its last characters meets both bounds. I do not ask the last block to reach x 155 exactly, because a cut text can end a little short of the inset, depending on the widths of the characters that still fit. The side of the centre is enough to identify the cut and does not depend on the font's metrics.

For the line break, I draw two cells side by side in one row: two blocks next to each other, and two blocks with a line break between them. Both are short enough to fit easily, so nothing is cut. I then compare the widths of their ink. If a block is 8 pixels wide, the plain cell has ink about 16 pixels wide. A cell that obeyed the break would stack the blocks and show about 8, and one that dropped the break would show about 16. A cell that gives the break a symbol must show more than 16.

I compare widths rather than look for the symbol's own pixels. A small control symbol is made of thin strokes, and at an ordinary font size these may never get above a grey value of 128, so a search for them could fail on some fonts. The limit of this choice is that a plain space in place of the symbol would also make the text wider, so the case proves that the break takes room on the line and not which glyph stands for it. That is still more than is pinned today.

Both new cases need their blocks to be drawn at all, so each first asserts that ink was found, with the same message as the existing test. In the line break case that assertion is on the plain cell. If the other cell were blank, its width would be 0 and the comparison would fail by itself. The ink of each cell is searched only within its own visualRect, so neither cell can affect the other's result.

The focus ring case below keeps its own setup. It needs focus and a row view, and it looks for coloured rather than merely bright pixels, so fitting it to the same helpers would take parameters that the other cases do not need. Nothing outside these tests changes. The new expectations follow from what the cell view already promises, so they should hold for the program as it stands, and they would fail if the cut moved to one end or a line break stopped taking room.

@@ -13,24 +13,10 @@
 
 namespace {
 
-TEST(TableCellViewTest, AColumnKeepsItsCellViewAndEachColumnHasItsOwn)
-{
-    QTableView table;
-    QStandardItemModel model(1, 2);
-    table.setModel(&model);
-    QVTableCellView *name = QVMakeTableCellView(&table, 0);
-    EXPECT_EQ(QVMakeTableCellView(&table, 0), name);
-    EXPECT_EQ(table.itemDelegateForColumn(0), name);
-    QVTableCellView *size = QVMakeTableCellView(&table, 1);
-    EXPECT_NE(size, name);
-    EXPECT_EQ(table.itemDelegateForColumn(1), size);
-}
-
-// A text too long for its cell is drawn inside the cell's insets, on one
-// line, in the colour the model gives.
-TEST(TableCellViewTest, DrawsOneLineInsideTheInsetsInTheModelsColour)
-{
-    QTableView table;
+// Shows `table` on black, bare of headers, grid and frame, with a cell view
+// for each column of its model and cells 160 pixels wide and 40 high.
+void showBareTable(QTableView &table)
+{
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
     table.setShowGrid(false);
@@ -38,36 +24,87 @@
     QPalette palette = table.palette();
     palette.setColor(QPalette::Base, Qt::black);
     table.setPalette(palette);
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QVMakeTableCellView(&table, column);
+        table.setColumnWidth(column, 160);
+    }
+    table.verticalHeader()->setDefaultSectionSize(40);
+    table.resize(columns * 160 + 40, 60);
+    table.show();
+}
+
+// The smallest rectangle around the bright pixels of `image` within `area`;
+// empty when there are none.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+TEST(TableCellViewTest, AColumnKeepsItsCellViewAndEachColumnHasItsOwn)
+{
+    QTableView table;
+    QStandardItemModel model(1, 2);
+    table.setModel(&model);
+    QVTableCellView *name = QVMakeTableCellView(&table, 0);
+    EXPECT_EQ(QVMakeTableCellView(&table, 0), name);
+    EXPECT_EQ(table.itemDelegateForColumn(0), name);
+    QVTableCellView *size = QVMakeTableCellView(&table, 1);
+    EXPECT_NE(size, name);
+    EXPECT_EQ(table.itemDelegateForColumn(1), size);
+}
+
+// A text too long for its cell is drawn inside the cell's insets, on one
+// line, in the colour the model gives.
+TEST(TableCellViewTest, DrawsOneLineInsideTheInsetsInTheModelsColour)
+{
+    QTableView table;
     QStandardItemModel model(1, 1);
     auto *item = new QStandardItem(QStringLiteral("/a/very/long/path/that/does/not/fit/in/its/cell/name.txt\nsecond"));
     item->setForeground(QColor(Qt::white));
     model.setItem(0, 0, item);
     table.setModel(&model);
-    QVMakeTableCellView(&table, 0);
-    table.resize(200, 60);
-    table.setColumnWidth(0, 160);
-    table.verticalHeader()->setDefaultSectionSize(40);
-    table.show();
+    showBareTable(table);
 
     const QImage image = table.viewport()->grab().toImage();
     const QRect cell = table.visualRect(model.index(0, 0));
-    int inkLeft = cell.right(), inkRight = cell.left(), inkTop = cell.bottom(), inkBottom = cell.top();
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
+    const QRect ink = inkIn(image, cell);
+    const int inkLeft = ink.left(), inkRight = ink.right(), inkTop = ink.top(), inkBottom = ink.bottom();
     ASSERT_LE(inkLeft, inkRight) << "no text drawn";
     EXPECT_GE(inkLeft, cell.left() + QVTableCellView::textInset);
     EXPECT_LE(inkRight, cell.right() - QVTableCellView::textInset);
     // One line, near the middle of the row's height.
     EXPECT_LT(inkBottom - inkTop, table.fontMetrics().height() + 2);
     EXPECT_LE(std::abs((inkTop + inkBottom) / 2 - cell.center().y()), 4);
+}
+
+// A text too long for its cell is cut in its middle, so that its start and
+// its end both show. Looked for at the middle of the cell's height, where
+// the blocks at the ends have ink and the dots between them do not.
+TEST(TableCellViewTest, CutsALongTextInItsMiddleAndKeepsBothEnds)
+{
+    const QString end = QStringLiteral("\u2588\u2588");
+    QStandardItemModel model(1, 1);
+    auto *item = new QStandardItem(end + QString(200, QLatin1Char('.')) + end);
+    item->setForeground(QColor(Qt::white));
+    model.setItem(0, 0, item);
+    QTableView table;
+    table.setModel(&model);
+    showBareTable(table);
+
+    const QImage image = table.viewport()->grab().toImage();
+    const QRect cell = table.visualRect(model.index(0, 0));
+    const QRect ink = inkIn(image, QRect(cell.left(), cell.center().y(), cell.width(), 1));
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    EXPECT_LT(ink.left(), cell.center().x());
+    EXPECT_GT(ink.right(), cell.center().x());
 }
 
 // The focus ring of the current row is drawn between the row's edges and
@@ -141,4 +178,26 @@
     EXPECT_GE(ringRight - inkRight, 2);
 }
 
+// A line break neither breaks the line nor vanishes: its symbol takes room
+// between the texts on its two sides.
+TEST(TableCellViewTest, ALineBreakTakesRoomOnTheOneLine)
+{
+    const QString texts[] = {QStringLiteral("\u2588\u2588"), QStringLiteral("\u2588\n\u2588")};
+    QStandardItemModel model(1, 2);
+    for (int column = 0; column < 2; ++column) {
+        auto *item = new QStandardItem(texts[column]);
+        item->setForeground(QColor(Qt::white));
+        model.setItem(0, column, item);
+    }
+    QTableView table;
+    table.setModel(&model);
+    showBareTable(table);
+
+    const QImage image = table.viewport()->grab().toImage();
+    const QRect plain = inkIn(image, table.visualRect(model.index(0, 0)));
+    const QRect withBreak = inkIn(image, table.visualRect(model.index(0, 1)));
+    ASSERT_FALSE(plain.isEmpty()) << "no text drawn";
+    EXPECT_GT(withBreak.width(), plain.width());
+}
+
 } // namespace
